The scheduler tests add their cancelled and time-ordered actions only in the way that wakes the thread immediately. Actions that are queued first and announced by a later wake get no check of their order, their cancel or the pending count. The tests also do not check that a running action sees its own id, or what a stop does to running, pending and later actions. The module's functions depend on these promises, so a regression should show up here first. Please cover them, keep every existing check, and leave the scheduler itself alone.

The cancel test holds a table of five actions and adds each one through scheduler_.After. After is a thin wrapper over At, and At tells the thread about the new action at once. The scheduler has a second way in: Queue stores the action and leaves telling the thread to the next Wake. It exists for a caller that holds a lock the action also takes, and the simulated functions probably submit their answers that way. The table never goes through it, so ordering, cancelling and counting are checked on one of the two paths.

The second gap is Running. An action can ask for its own id to find out whether it is still the one its owner expects. The lambda in the table records only a name, so if Running returned a stale id or the id of a neighbour, this test would still pass. The ids that After returns are already kept in the ids vector, so the expected value is at hand.

The third gap is Stop. The header promises that it drops pending actions, ends the thread after the running action, and that later At calls never run. The fixture calls it in TearDown, where a broken promise would be noticed only by accident. It needs a test that states the three outcomes directly.

For the queued path I extend the existing table with a queued column instead of writing a separate test. The interesting property is that both paths share one order. A separate test with queued actions alone would not notice if a queued action lost its place to one added through After with the same due time. In the table, "early" is queued and "early, added last" goes through After, and both are due at 10 ms, so that tie is checked across the two paths. "middle, cancelled" is queued as well, so the checks on Cancel cover a queued action too.

Queue takes an absolute time where After takes milliseconds, so the loop computes the due time from kelo::clock::Now() and kTicksPerMs, the same sum that After does. The fixture's clock is virtual and does not move while the loop runs, so both forms place the actions on the same time scale. The test calls Wake after the pending count is read and before the clock advances. The existing expectation of 3 pending actions therefore also says that a queued action counts before any Wake has announced it.

I do not assert that a queued action stays put until Wake. The header says only that the thread is told by the next Wake, and a thread that is awake for another reason may find the action earlier. In the table that does not matter, because nothing is due before the clock moves. For the same reason I leave the number of sleeps around Queue and Wake alone, since an exact figure could depend on timing.

With the present lines, AdvanceMs(30) leaves ran holding "early", "early, added last" and "late", which gives the positions 0, 1 and 2 from the table, and the two cancelled rows are not found and give -1. With the new lines those positions are the same. Beside them, running holds ids[1], ids[3] and ids[0] in that order. If Running returned the previous action's id, the entry for "early, added last" would hold ids[1] instead of ids[3], and the new comparison would fail for that row.

I keep the names in ran and store the ids in a second vector instead of replacing the names by ids. Searching by id alone would make the position check depend on Running being right, so a failure would no longer say which of the two is broken. Both vectors are filled under the same mutex in the same action, so one index serves both. The comparison is made only for a row that ran, because a cancelled action has no id to report.

The stop test uses its own Scheduler and not the fixture's. It is then stopped once and destroyed, which is the same sequence the fixture goes through with its own, and the test does not rely on a second Stop being harmless. The atomics are declared before the scheduler, so they outlive its thread.

To catch Stop while an action runs, the first action sets started and then waits for release. The test waits for started, sets release and calls Stop, so finished must be true when Stop returns. The wait inside the action uses Eventually, which is bounded, so a failed assertion cannot leave the destructor joining a thread that never ends. The second action is due 10 ms later and the clock moves only after Stop, so it cannot run before the stop for a legitimate reason. A third action is added after Stop and is due at once. With both due after AdvanceMs(10), the count of other actions must still be 0.

I do not check Pending after the stop. The promise that matters to a function is that no action runs any more, and whether an action added after the stop is stored or discarded is left open by the header. The comment at the top of the file and the one above the table describe what is covered, so both have to mention the additions. Nothing outside these tests needs to change.

@@ -1,4 +1,5 @@
-// The module's action thread on its own: the sleeps it counts, one each time it goes idle; cancels and time order.
+// The module's action thread on its own: the sleeps it counts, one each time it goes idle; cancels and time order,
+// of queued actions too; the id a running action sees; what a stop lets run.
 #include <sched.h>
 
 #include <algorithm>
@@ -37,10 +38,12 @@
 }
 
 // A cancelled action never runs and a second cancel finds nothing; the others run in time order, those due
-// at the same time in the order they were added. The last column is where each runs (-1: never).
+// at the same time in the order they were added, whether queued for a later Wake or told to the thread at once.
+// Each sees its own id as the running one. The last column is where each runs (-1: never).
 struct CancelCase {
     const char* name;
     int64_t dueMs;
+    bool queued;
     bool cancelled;
     int position;
 };
@@ -48,22 +51,26 @@
 TEST_F(FunctionTest, CancelTakesOffOnlyThatActionAndTheRestRunInTimeOrder)
 {
     const CancelCase cases[] = {
-        {"late", 30, false, 2},
-        {"early", 10, false, 0},
-        {"early, cancelled", 10, true, -1},
-        {"early, added last", 10, false, 1},
-        {"middle, cancelled", 20, true, -1},
+        {"late", 30, false, false, 2},
+        {"early", 10, true, false, 0},
+        {"early, cancelled", 10, false, true, -1},
+        {"early, added last", 10, false, false, 1},
+        {"middle, cancelled", 20, true, true, -1},
     };
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<const char*> ran;
+    std::vector<Scheduler::Id> running;  // what each action of `ran` saw as the running id
     std::vector<Scheduler::Id> ids;
     for (const CancelCase& c : cases) {
-        ids.push_back(scheduler_.After(c.dueMs, [&mutex, &changed, &ran, name = c.name] {
+        const auto action = [this, &mutex, &changed, &ran, &running, name = c.name] {
             std::lock_guard<std::mutex> lock(mutex);
             ran.push_back(name);
+            running.push_back(scheduler_.Running());
             changed.notify_all();
-        }));
+        };
+        const kelo::clock::Ticks due = kelo::clock::Now() + c.dueMs * kelo::clock::kTicksPerMs;
+        ids.push_back(c.queued ? scheduler_.Queue(due, action) : scheduler_.After(c.dueMs, action));
     }
     for (size_t i = 0; i < ids.size(); i++) {
         if (cases[i].cancelled) {
@@ -72,6 +79,7 @@
         }
     }
     EXPECT_EQ(3u, scheduler_.Pending());
+    scheduler_.Wake();
     kelo::clock::AdvanceMs(30);
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 3; }));
@@ -80,8 +88,33 @@
         SCOPED_TRACE(cases[i].name);
         const auto at = std::find(ran.begin(), ran.end(), cases[i].name);
         EXPECT_EQ(cases[i].position, at == ran.end() ? -1 : static_cast<int>(at - ran.begin()));
+        if (at != ran.end()) {
+            EXPECT_EQ(ids[i], running[at - ran.begin()]) << "the action saw another id as the running one";
+        }
         EXPECT_FALSE(scheduler_.Cancel(ids[i])) << "an action run or cancelled already is not pending";
     }
+}
+
+// A stop waits for the running action; one still pending then, and one added afterwards, never run.
+TEST_F(FunctionTest, StopFinishesTheRunningActionAndNoOtherRuns)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> others{0};
+    Scheduler scheduler;  // the test's own: the fixture stops the other one
+    scheduler.At(kelo::clock::Now(), [&] {
+        started = true;
+        finished = Eventually([&] { return release.load(); });
+    });
+    scheduler.After(10, [&] { others++; });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    release = true;
+    scheduler.Stop();
+    EXPECT_TRUE(finished.load());
+    scheduler.At(kelo::clock::Now(), [&] { others++; });
+    kelo::clock::AdvanceMs(10);
+    EXPECT_EQ(0, others.load());
 }
 
 // The module stands for hardware: its thread, readied by a submission, does not take the processor from the
